kill_at_call only recognises descriptors inside FOLDER when FOLDER is spelled exactly as the kernel reports the path. Given a relative path, a trailing slash, a route through a symbolic link, or the root folder, it counts no call on a descriptor. The program then runs on unkilled, and a crash test can pass without testing anything. Any of these spellings should count the same calls as the plain absolute path, including for a folder that does not exist yet. A FOLDER that is empty or cannot be resolved should be refused with a message and exit status 2 before PROGRAM starts.

The decision whether a call counts ends in `target.string().starts_with(inside)`, a plain comparison of text. `inside` is built in `main` as `std::string(argv[3]) + "/"`, so it carries whatever spelling the caller typed. `target` is the path of the file behind the descriptor, probably read from the descriptor's link under `/proc`. The kernel writes such a link as an absolute path with its symbolic links already resolved. The two sides therefore agree only when the caller happens to type the folder in the kernel's form.

Take a file whose `target` is `/tmp/work/log`. With FOLDER given as `/tmp/work`, `inside` is `/tmp/work/` and the call counts. With `/tmp/work/`, which shell completion readily produces, `inside` becomes `/tmp/work//`, and no path from the kernel begins with that. Under the new lines both arguments give `/tmp/work/`, so the same call counts either way. A relative `work`, given from `/tmp`, yields `work/` today and `/tmp/work/` afterwards.

What makes this worth fixing is that the failure is silent. Calls with no descriptor as first argument still count, because `notADescriptor` short-circuits the comparison, but a call that writes or syncs through a descriptor is passed over. The count never reaches N, the program ends normally, and its own status comes back. A test that loops until the program survives would stop at once and look as if it had covered every crash point.

I resolve FOLDER once in `main`, before the fork, rather than normalising both sides at each stop. The kernel's side is already in its final form, and the comparison is made at every entry to call NUMBER on an open descriptor, so it should stay a cheap prefix test. Resolving before the fork also fixes the meaning of a relative FOLDER: it refers to the directory in which the tool was started, whatever PROGRAM does with its own working directory later. Merely stripping a trailing slash would be shorter, but it would leave relative paths and symbolic links failing in the same quiet way.

`std::filesystem::canonical` alone is too strict, because it fails for a folder that PROGRAM itself is going to create, and such a run works today. `weakly_canonical` resolves the part that exists and keeps the rest. I call `absolute` first, so that a relative name with no existing component still ends up absolute. For a missing folder the result may keep a trailing slash, and for the root it is `/` itself, so the slash is appended only when the text does not already end in one. That also repairs FOLDER `/`, which today gives `//` and matches nothing.

Resolution can fail, for instance on a loop of symbolic links or a directory that may not be searched. Falling back to the text as typed would bring the silent miscount back, so the tool prints the reason and returns 2, the status it already uses for wrong usage. An empty FOLDER goes the same way. Today it produces the prefix `/`, which accepts any descriptor that has an absolute path; that looks more like an unset variable in a script than an intention. I test for it explicitly, so that the outcome does not depend on how the library treats an empty path.

The slash at the end of the prefix has to stay, since without it `/tmp/work` would also accept `/tmp/workshop/log`. It also means that a descriptor open on FOLDER itself, unless FOLDER is the root, remains uncounted, as it is now. Counting it would shift N for callers that already pass the plain path, so I leave that alone.

A test should run one small program that writes through a descriptor in the folder, with the same N, and expect status 137 for the plain path, the trailing slash, the relative name and a symbolic link to the folder. It should repeat this with a folder that the program creates. An empty FOLDER should give 2, with the program never started. The comment at the top has to state which spellings are accepted and what the refusal looks like.

@@ -1,8 +1,9 @@
 // kill_at_call NUMBER N FOLDER PROGRAM ARGS...: runs PROGRAM and kills it with SIGKILL on entry to its Nth call of
 // the system call NUMBER, counted over all its threads together (strace's inject counts each thread on its own). A
 // call on a descriptor of something outside FOLDER is not counted: the console's, or a preloaded library's, vary
-// from run to run. The call never takes effect: a thread stopped on entry dies there. Exits as the program ended,
-// 128 + 9 when killed.
+// from run to run. FOLDER may be relative, end in a slash or lead through symbolic links, and need not exist yet; one
+// that is empty or cannot be resolved is refused with exit status 2. The call never takes effect: a thread stopped on
+// entry dies there. Exits as the program ended, 128 + 9 when killed.
 
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,28 @@
     return notADescriptor || target.string().starts_with(inside);
 }
 
+// What every path within the folder begins with, as the kernel spells it: absolute, free of symbolic links. Any other
+// spelling would match no descriptor, and the calls on them would silently go uncounted. Of a folder that does not
+// exist yet, the part that does is resolved. Empty when error is set.
+std::string PrefixOfPathsWithin(const std::string& folder, std::error_code& error) {
+    if (folder.empty()) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    const auto whole = std::filesystem::absolute(folder, error);
+    if (error) {
+        return {};
+    }
+    std::string prefix = std::filesystem::weakly_canonical(whole, error).string();
+    if (error) {
+        return {};
+    }
+    if (!prefix.ends_with('/')) {  // the root does, and so may a folder that does not exist yet
+        prefix += '/';
+    }
+    return prefix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +62,12 @@
         std::fprintf(stderr, "usage: kill_at_call NUMBER N FOLDER PROGRAM ARGS...\n");
         return 2;
     }
-    const std::string inside = std::string(argv[3]) + "/";  // what every path within FOLDER begins with
+    std::error_code unresolved;
+    const std::string inside = PrefixOfPathsWithin(argv[3], unresolved);
+    if (unresolved) {
+        std::fprintf(stderr, "kill_at_call: cannot resolve FOLDER '%s': %s\n", argv[3], unresolved.message().c_str());
+        return 2;
+    }
     const pid_t program = ::fork();
     if (program == 0) {
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
